Building foliage heights from rays gives no sign when it goes wrong. Without a physics world, all cells become 0. Corners whose ray meets nothing also become 0, and corners that meet only surfaces taking no foliage land at height level 0. A box whose height or level count allows no height steps flattens the whole map. In each case the author sees missing or misplaced foliage and has to guess why.

Please have the height build say on standard error what went wrong, briefly even for a large map, with a place to look where single corners are affected. The cell values must stay as they are.

BuildHeights casts one ray per cell corner and stores whatever FoliageHeightCell returns. It treats every outcome as equally normal. If GetGamePhysicsWorld returns null, the loop still runs, no contact arrives, hit stays false and each cell becomes 0. The comment beside ray.Reset says exactly that, but the person who wrote the foliage description never learns of it.

There are four situations in which the map is written but is probably not what the author wanted. The first is the missing world. The second is a box whose step is not positive, or whose heightLevels is below 2, so that no cell can rise above level 0. The third is a ray that meets nothing. The fourth is a ray that meets something but accepts none of it, which leaves hit true and bestHeight at kNoHeight.

The fourth case is the most misleading one. The comment in OnContact already notes that such a cast is clamped to level 0. The cell word keeps its layer bits there, so foliage can still grow at the bottom of the box, perhaps far below the object the ray passed through. On screen that looks like a wrong offset or a wrong size, not like a surface that refuses foliage.

I want to report these cases without changing any cell. The declaration of BuildHeights promises that a cell over nothing becomes 0, and the expectations on FoliageHeightCell fix level 0 for a cast that only passes through. Misses can also be legitimate, for example where a box reaches past the edge of the terrain. For the same reason I do not call RefuseDescription: it would turn a map that loads today into one that might not.

The reporting belongs in BuildHeights and not in FoliageHeightCell or OnContact. FoliageHeightCell handles one cell and has no idea how many others share its fate, so a message there would print once per cell. OnContact sees single contacts, and a later contact in the same cast may still be accepted. Only BuildHeights knows the world, the box and the whole grid.

For the two problems that concern the whole map, I check before the loop and print one line each. Both checks are guarded by HasDimensions, since a foliage without cells has nothing to complain about. The level check is written as !(step > 0.0f), so a NaN step is caught together with zero and negative ones. I add heightLevels < 2 because a single level gives a positive step for a normal box and still leaves only level 0 to store.

For the per-corner problems I keep two small tallies, each holding a count and the x and z of its first corner. A line per corner would flood the output on a large grid, while a bare count would not tell the author where to look. One position per cause is enough to start from. When there is no world, every corner misses, so I leave the line about misses out, because the line before the loop has already given the real cause.

Take a box at offset (100, 0, 200) with size (40, 64, 20), width 4, height 2 and 256 levels. The step is 0.25, and the corners lie 10 units apart on both axes. Suppose the last two corners of the second row meet nothing. Today those two cells become 0 and nothing is said. With the tally, the cells are still 0 and the output reads "Foliage heights: 2 of 8 cell corners met nothing and become 0; the first is at x 120, z 210". With no physics world, the same box gives eight zero cells in silence today, and afterwards a single line saying that all 8 cells become 0.

Recognising the passed-through case by comparing bestHeight with kNoHeight is an exact float comparison, which is safe here. The value is only a sentinel, and a cast without an accepted contact leaves it untouched. I word the message as "met no surface that takes foliage" instead of naming one object, because the ray does not record which objects it passed. The comment in OnContact should mention that BuildHeights now relies on this value, so that nobody changes the sentinel without noticing.

The lines go to standard error through std::fprintf, which needs only cstdio. The engine has a console of its own for such lines, and whether it picks up standard error in a game build still has to be checked. The text identifies cells by world position and does not include the description's path. The corner has to be a named krVertex now, since both the ray and the tally need it, and it is computed from the same expressions as before.

A test should pin down two things. First, the map must be identical to today's for a run without a world, for a ray over nothing and for a ray that meets only objects without foliageCollision. Second, captured standard error should hold exactly one line per cause with the right count and first position, and should stay empty when every corner finds accepted ground in a box with a usable step. The run without a world deserves its own check that no line about misses follows the first one.

@@ -2,7 +2,8 @@
  * Casts one downward ray per cell corner through the game's physics world and turns the highest
  * accepted contact into that cell's height level, masked by what the hit surface allows. Reset
  * must come before each cast, OnContact gathers the contacts during it, and FoliageHeightCell
- * turns the result into the cell word.
+ * turns the result into the cell word. BuildHeights says on standard error what kept cells from
+ * getting a measured height.
  */
 #include "game/fx/environment/krHeightRay.h"
 
@@ -12,11 +13,39 @@
 #include "game/world/objects/krWorldObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 constexpr uint32_t kHeightRayCategory = 0x10;
 constexpr uint32_t kHeightRayCollide = 1;
+
+// The cell corners that share one problem: how many there are and where the first one lies.
+struct krCornerTally
+{
+    void Add(const krVertex& corner)
+    {
+        if (count == 0)
+        {
+            firstX = corner.x;
+            firstZ = corner.z;
+        }
+        ++count;
+    }
+
+    long long count = 0;
+    float firstX = 0.0f;
+    float firstZ = 0.0f;
+};
+
+// One line for the whole tally, since a large map has too many corners for a line each; none
+// when the tally is empty.
+void ReportCorners(const krCornerTally& tally, long long cells, const char* problem)
+{
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "Foliage heights: %lld of %lld cell corners %s; the first is at x %g, z %g\n",
+                 tally.count, cells, problem, double(tally.firstX), double(tally.firstZ));
+}
 } // namespace
 
 krHeightRay::krHeightRay(float length) : krRayGeometry(1.0f)
@@ -43,7 +72,8 @@
 void krHeightRay::OnContact(const krContact& contact)
 {
     // Set before the filter below: a cast that meets only objects without foliageCollision counts
-    // as a hit with bestHeight still kNoHeight, which FoliageHeightCell clamps to level 0.
+    // as a hit with bestHeight still kNoHeight, which FoliageHeightCell clamps to level 0 and
+    // BuildHeights reports.
     hit = true;
     const float y = contact.position.y;
     krMessageReceiver* other = contact.otherReceiver;
@@ -81,19 +111,41 @@
     const float cellDepth = size.z / float(height);
     // A box 64 high with 256 levels gives 0.25 world units per level.
     const float step = size.y / float(heightLevels);
+    const long long cells = static_cast<long long>(width) * height;
+    // Problems of the whole map are told once, before the loop; the cells are still written.
+    if (HasDimensions())
+    {
+        if (!world)
+            std::fprintf(stderr, "Foliage heights: no physics world to measure in; all %lld cells become 0\n",
+                         cells);
+        // Written so that a NaN step is caught too.
+        if (!(step > 0.0f) || heightLevels < 2)
+            std::fprintf(stderr,
+                         "Foliage heights: a box %g high with %d levels keeps every cell at height level 0\n",
+                         double(size.y), int(heightLevels));
+    }
+    krCornerTally missed;
+    krCornerTally unaccepted;
     krHeightRay ray(size.y + 1.0f);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column)
         {
             // Starts at the box's top; the ray's length, one unit more than the box's height,
             // reaches just below its bottom.
-            ray.Set(
-                {offset.x + float(column) * cellWidth, offset.y + size.y, offset.z + float(row) * cellDepth},
-                {0.0f, -1.0f, 0.0f});
+            const krVertex corner = {offset.x + float(column) * cellWidth, offset.y + size.y,
+                                     offset.z + float(row) * cellDepth};
+            ray.Set(corner, {0.0f, -1.0f, 0.0f});
             // Without a world no contact arrives, so hit stays false and the cell becomes 0.
             ray.Reset();
             if (world) world->CollideGeometry(&ray);
+            if (!ray.hit)
+                missed.Add(corner);
+            else if (ray.bestHeight == krHeightRay::kNoHeight)
+                unaccepted.Add(corner);
             uint32_t& cell = map[size_t(row) * size_t(width) + size_t(column)];
             cell = FoliageHeightCell(cell, ray, offset.y, step, heightLevels);
         }
+    // Without a world every corner misses, and the line before the loop has said why.
+    if (world) ReportCorners(missed, cells, "met nothing and become 0");
+    ReportCorners(unaccepted, cells, "met no surface that takes foliage and get height level 0");
 }
